When one file lies in the inbound under several names (hard or symbolic links), the files a run reports as left include it once for each name. The warning about mail that has waited more than a day then says "2 files" where there is one, which sends the sysop looking for mail that does not exist. Such a file should be listed once, under the name that comes first in the existing order, bundles before packets. Where the platform does not say which file a name leads to, each name should still be listed as now.

FilesLeft goes through two lists of names, the bundles and then the packets. It skips the names the run dealt with, calls Stat on each of the others and pushes a LeftFile for every name that still leads to a regular file. Nothing in that path asks whether two names lead to the same file. The result is therefore a list of names, although both its own purpose and the warning built from it speak of files.

The cause is that the lambda now reduces the FileStat to a name and mtimeNs immediately. The stat also holds device and file, which together say which file a name leads to, but they are dropped before anything can compare them. The intake already treats several names as one packet when it takes one, since InboundPacket keeps the rest in otherNames and FilesLeft adds them to taken. A packet that was not taken has no such record, so each of its links arrives here as a file of its own.

Take a single packet written at second 100000, linked as 0000fff1.PKT and 0000fff2.PKT, neither of them taken, and a run that starts at second 1000000. Today both names pass the taken check, both stats succeed, and left gets two entries with the same time. The warning then reads "2 files, the oldest 0000fff1.PKT (10 days)". With the change, both names are still found, but the second has a device and file number already met, so left has one entry and the line says "1 file" with the same name and age.

The place to fix this is FilesLeft and not WaitedTooLongLine. A LeftFile carries only a name and a time, and by then the identity is gone. Guessing from equal times would be wrong, because two different packets can easily carry the same mtimeNs. Extending LeftFile would change a struct that other files use, for a fact that only this function needs. I therefore keep the whole stat in a private FoundFile while the list is built, and make the LeftFile entries only at the end.

The links field of FileStat looks like a cheaper test, but it does not do the job. It counts hard links only, and a symbolic link next to its target leaves it at 1. Stat follows links, so the device and file pair is the same for a symbolic link and its target, and one comparison covers both kinds of link.

Which name survives has to be predictable. If I dropped duplicates while reading the bundles, the survivor would depend on the order in which they were listed. Suppose 0000fff2.MO0 is listed before 0000fff1.MO0 and both are one file: the later name would win merely by being listed first. So the duplicates are dropped after the sort and after the packets are appended. The bundles are then in order of time and name, which makes 0000fff1.MO0 the survivor, and the packets are still in the order they were given. One pass over the combined list also covers a file that has both a bundle name and a packet name: it stays under the bundle name.

Some platforms do not say which file a name leads to, and FileStat then holds 0. Treating 0 as a real number would merge unrelated files into one and hide waiting mail, which is worse than counting a link twice. FilesMet therefore accepts every stat whose file is 0 without recording it, so two such names still give two entries, exactly as today. The device is part of the key because file numbers are unique only within one file system, and a symbolic link may lead to another one.

The rest keeps its behaviour. The checks against gone and taken are still made by name and before any Stat, names that no longer lead to a regular file are still passed over, and files with distinct identities come out in the same order with the same times. If a file is written to between the stats of its two names, the entry that stays is the first in the final order, with the time its own stat gave. The cost is one set insertion per remaining name, small beside the Stat call already made for it.

Tests should pin down two linked packets giving one entry under the first name given, and two linked bundles listed in reverse order giving the lower name. A bundle and a packet that are one file should give only the bundle's name. Two different files with equal times must both remain, as must two names whose stats hold 0 for device and file. Whether the test double can report shared file numbers still has to be checked, but a double that gives each file its own number or 0 sees no difference.

@@ -1,13 +1,16 @@
 /*
  * Finds the files a run leaves in the inbound and words the one warning about those older than a
- * day. FilesLeft stats each name now, so files gone during the run drop out; WaitedTooLongLine
- * then counts the old ones and picks the oldest.
+ * day. FilesLeft stats each name now, so files gone during the run drop out, and gives a file with
+ * several names once, under the first of them; WaitedTooLongLine then counts the old ones and
+ * picks the oldest.
  */
 #include "run/left_files.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "support/text.h"
 
@@ -21,6 +24,27 @@
   return ns / kNs - (ns % kNs < 0 ? 1 : 0);
 }
 
+// A name that the run did not take, with the file it leads to now.
+struct FoundFile {
+  std::string name;
+  FileStat stat;
+};
+
+// The files met so far, by device and file number, so that one file with several names in the
+// inbound (hard or symbolic links) is told from several files.
+class FilesMet {
+ public:
+  // Whether no stat given before was of this file. Always true where the platform does not say
+  // which file it is: counting a file twice is better than passing over another one.
+  bool IsNew(const FileStat& stat) {
+    if (stat.file == 0) return true;
+    return met_.emplace(stat.device, stat.file).second;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, uint64_t>> met_;
+};
+
 std::string Counted(int64_t n, const char* one, const char* many) {
   // Singular only for exactly 1: 0 gives "0 files".
   return DecimalText(n) + " " + (n == 1 ? one : many);
@@ -32,21 +56,21 @@
                                 const std::vector<std::string>& packets,
                                 const std::vector<std::string>& unpacked,
                                 const SortState& state) {
-  auto now = [&](const std::string& name) -> std::optional<LeftFile> {
+  auto now = [&](const std::string& name) -> std::optional<FoundFile> {
     std::optional<FileStat> stat = platform.Stat(name);
     if (!stat || !stat->isFile) return std::nullopt;
-    return LeftFile{name, stat->mtimeNs};
+    return FoundFile{name, *stat};
   };
-  std::vector<LeftFile> left;
+  std::vector<FoundFile> found;
   const std::unordered_set<std::string> gone(unpacked.begin(), unpacked.end());
   for (const std::string& name : bundles) {
     if (gone.count(name) != 0) continue;
-    if (std::optional<LeftFile> file = now(name)) left.push_back(std::move(*file));
+    if (std::optional<FoundFile> file = now(name)) found.push_back(std::move(*file));
   }
   // Sorts the bundles alone, before the packets are appended, so the packets keep the order they
   // were given.
-  std::sort(left.begin(), left.end(), [](const LeftFile& a, const LeftFile& b) {
-    return std::tie(a.mtimeNs, a.name) < std::tie(b.mtimeNs, b.name);
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.stat.mtimeNs, a.name) < std::tie(b.stat.mtimeNs, b.name);
   });
   std::unordered_set<std::string> taken;
   // A packet counts as taken under its file name or any of its other names.
@@ -56,7 +80,15 @@
   }
   for (const std::string& name : packets) {
     if (taken.count(name) != 0) continue;
-    if (std::optional<LeftFile> file = now(name)) left.push_back(std::move(*file));
+    if (std::optional<FoundFile> file = now(name)) found.push_back(std::move(*file));
+  }
+  // Only now that the order is settled, so that the name a file keeps does not depend on the order
+  // in which the bundles were listed.
+  std::vector<LeftFile> left;
+  FilesMet met;
+  for (FoundFile& file : found) {
+    if (!met.IsNew(file.stat)) continue;
+    left.push_back(LeftFile{std::move(file.name), file.stat.mtimeNs});
   }
   return left;
 }
